The totals line has boxes of fixed width, but the texts written into them vary. The balance caption is built from the user's own names for the debit and credit fields, and a long pair does not fit. The box then shows only the end of the text with no sign that the start is missing; an amount too wide for its box would lose its leading digits. Texts written into the line should stay readable: smaller letters when needed, the three amounts always in one size, and the full text on hover when even small letters do not fit.

The totals line is a row of locked QLineEdit boxes whose places and widths are given in twips. The balance caption has 2700 twips and the balance itself 1800, which at 15 twips to the pixel makes 180 and 120 pixels. The letters, however, are set in points: casella gives each box arial(8, true) once, and nothing looks at the text again. So the width is fixed, while the text and the pixel size of its letters are not.

The caption is where this matters most. scriviDidascaliaSaldo joins m_nomiCampi.dare and m_nomiCampi.avere into one text, and both are names the user chooses. The usual result, "USCITE - ENTRATE: ", is short, but two names of two words each can easily pass 180 pixels in bold. The amounts are at risk less often, because it takes a very large total or a desktop with enlarged fonts. The consequence there is worse, though, since a cut amount still looks like an amount.

What the user sees follows from how QLineEdit works. setText leaves the cursor at the end, and a text wider than the box is scrolled so that the cursor is in view. The beginning is therefore what disappears: the first field name in the caption, or the euro sign and the leading digits in a total. The box gives no hint that anything is missing.

My first thought is to shorten the text with an ellipsis, but that is wrong for this line. CalcolaDifferenza_Click computes the balance from m_totaleUscite->text() and m_totaleEntrate->text(), so a shortened amount would feed a broken number into TestoSaldo. The texts in the boxes must stay exactly what they are today, and only their presentation may change.

Widening the boxes does not work either. They sit side by side on one row at fixed positions, so extra room for one has to come from its neighbours, and a caption made of free names has no natural upper width. Smaller letters are the remedy that leaves both the layout and the texts alone. I go down from 8 points in half-point steps and stop at 6, because bold letters below that are hard to read.

For a text that is still too wide at 6 points, I move the cursor to position 0 so that the box shows the beginning, and I put the whole text in the tooltip through impostaSuggerimento. That helper also sets the accessible description, so a screen reader gets the same text. When the text fits, I pass an empty string, which clears a tooltip left by an earlier, longer text.

The three amounts need one further rule. If each box chose its own size, a long outflow in small letters would sit beside a balance in large ones, and the row would suggest a difference in importance that does not exist. adattaCaselle therefore takes a group of boxes, finds the smallest size that any of them needs, and applies it to the whole group. The caption and the movement count are groups of one box each.

The right moment for the amounts is the end of CalcolaDifferenza_Click. In mostraTotali it already has to run after both setText calls, so by then all three texts are final. Releasing the invert box also leads there, as far as I know the handler, and the sign of the balance can change its width, so that path needs the fitting as well. The comment in mostraTotali about the order of the calls gains this second reason.

To measure, I use QFontMetrics built with the candidate font and the box as paint device, so the result follows the resolution the box is drawn at. From the box's width I take 10 pixels for the frame and the inner margins. That is a small allowance rather than an exact figure for each style. If it is slightly generous, a text becomes half a point smaller a little early, which is harmless, while too small an allowance would bring the cut back.

Take a pair of names whose caption measures 190 pixels at 8 points. Today it goes into the 180-pixel box at 8 points and its start scrolls out of sight. With the fitting, the room is 170 pixels; 7.5 points gives about 178, still too much, and 7 points gives about 166, so the caption appears whole at 7 points with no tooltip. A caption of 300 pixels at 8 points still needs about 225 at 6, so it stays at 6 points, shows its beginning and carries the full text as its tooltip.

Short texts must look as they do now. The search begins at the full size and returns it at once when the text fits, so a normal total keeps 8-point bold. Because every call starts again from the full size, a box also grows back when a later refresh brings a shorter text. An empty text measures zero and fits. The words given to casella at construction keep the full size, since the fitting runs only on what is written afterwards.

The caption keeps going through impostaDidascalia, so its accessible name still follows the text, and the fitting comes after that call because it reads the text from the box. One thing still has to be checked: a tooltip in Qt can take a text that looks like markup as rich text, and I do not know whether impostaSuggerimento guards against that for a field name containing angle brackets. The box itself always shows plain text, so only the hover text could be affected.

A test should set two very long names and check that the caption's text() is complete, that its font is at 6 points, that the cursor is at 0 and that the tooltip equals the text. Setting short names again should bring back 8 points and an empty tooltip. For the amounts, it should give one total a huge value and check that the three boxes have the same pointSizeF and that the balance still equals TestoSaldo of the two texts. Exact widths depend on the installed fonts, so the test should avoid fixed pixel counts.

@@ -5,6 +5,11 @@
  * texts; the count comes last. Releasing the invert box stores it as "1" or "0", rewrites the
  * balance caption from the stored debit and credit field names, and recomputes the balance.
  * ImpostaNomiCampi keeps those names both here and in the grid model.
+ *
+ * The boxes have fixed widths, while the amounts and the balance caption can be of any length. A
+ * text too wide for its box is written in smaller letters, the three amounts always in one size;
+ * when even the smallest letters are too wide, the box shows the beginning of the text and its
+ * tooltip the whole of it. The text itself is never shortened.
  */
 #include "F_Contabrio.h"
 
@@ -16,7 +21,11 @@
 #include "shared/ui/Twips.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -31,6 +40,16 @@
 constexpr int Alto = 45;
 constexpr int Altezza = 315;
 
+// Sizes in points of the letters in the boxes: the usual one, the smallest still readable, and
+// the step from one attempt to the next.
+constexpr qreal CorpoPieno = 8;
+constexpr qreal CorpoMinimo = 6;
+constexpr qreal PassoCorpo = 0.5;
+
+// Pixels of a box's width not available to its text: the frame and the inner margins of both
+// sides together, with a little to spare.
+constexpr int BordiCasella = 10;
+
 // A locked box of the totals line: the user reads it and cannot type into it. A heading's text is
 // its caption; a total's box starts empty and keeps its own name.
 QLineEdit *casella(QWidget &genitore, const QString &nome, const QString &testo, int sinistra,
@@ -40,11 +59,46 @@
     nomina(*c, nome, testo);
     c->setReadOnly(true);
     c->setGeometry(inTwip(sinistra, Alto, larghezza, Altezza));
-    c->setFont(arial(8, true));
+    c->setFont(arial(CorpoPieno, true));
     // Vertical centring is added to whatever horizontal alignment the caller asks for.
     c->setAlignment(allineamento | Qt::AlignVCenter);
     impostaSfondo(*c, coloreBgr(colore));
     return c;
+}
+
+// Whether the box shows its whole text in letters of `punti` points.
+bool entra(const QLineEdit &c, qreal punti)
+{
+    const QFontMetrics misure(arial(punti, true), &c);
+    return misure.horizontalAdvance(c.text()) <= c.width() - BordiCasella;
+}
+
+// The largest size at which the box shows its whole text; the smallest size when none does.
+qreal corpoAdatto(const QLineEdit &c)
+{
+    qreal punti = CorpoPieno;
+    while (punti > CorpoMinimo && !entra(c, punti))
+        punti -= PassoCorpo;
+    return punti;
+}
+
+// Fits the letters to the texts the boxes hold now, in one size for all the boxes given: the one
+// the longest text needs. To be called after every change of those texts; a shorter text brings
+// the usual size back.
+void adattaCaselle(std::initializer_list<QLineEdit *> caselle)
+{
+    qreal punti = CorpoPieno;
+    for (const QLineEdit *c : caselle)
+        punti = std::min(punti, corpoAdatto(*c));
+
+    for (QLineEdit *c : caselle) {
+        c->setFont(arial(punti, true));
+        // setText leaves the cursor at the end, and a text too wide would then lose its beginning:
+        // the leading digits of an amount.
+        c->setCursorPosition(0);
+        // An empty tooltip also removes the one an earlier, longer text left.
+        impostaSuggerimento(*c, entra(*c, punti) ? QString() : c->text());
+    }
 }
 
 } // namespace
@@ -67,6 +121,8 @@
     // The invert choice takes effect on mouse release, not on every toggle.
     EventiControllo::di(*m_inverti).mouseUp = [this] { Inverti_MouseUp(); };
 
+    // Later this caption holds the user's two field names, fitted to this width
+    // (scriviDidascaliaSaldo).
     m_llSaldo = casella(area, QStringLiteral("ll_saldo"), QStringLiteral("SALDO"), 2580, 2700,
                         ColoreTitolo, Qt::AlignHCenter);
     m_differenza = casella(area, QStringLiteral("Differenza"), QString(), 5280, 1800, ColoreAzzurro,
@@ -87,9 +143,10 @@
     m_totaleEntrate->setText(testi.entrate);
     m_totaleUscite->setText(testi.uscite);
     // Must follow both setText calls: the balance is computed from the two boxes' texts just
-    // written.
+    // written, and the three amounts are then fitted to their boxes together.
     CalcolaDifferenza_Click();
     m_totaleMovimenti->setText(testi.movimenti);
+    adattaCaselle({m_totaleMovimenti});
 }
 
 void F_Contabrio::CalcolaDifferenza_Click()
@@ -97,6 +154,8 @@
     // Works from the displayed texts, so the balance always matches what the boxes show.
     m_differenza->setText(
         TestoSaldo(m_totaleUscite->text(), m_totaleEntrate->text(), m_inverti->isChecked()));
+    // One size for the three amounts, so that they compare at a glance.
+    adattaCaselle({m_differenza, m_totaleUscite, m_totaleEntrate});
 }
 
 void F_Contabrio::Inverti_MouseUp()
@@ -112,6 +171,8 @@
 {
     impostaDidascalia(*m_llSaldo,
                       DidascaliaSaldo(m_nomiCampi.dare, m_nomiCampi.avere, m_inverti->isChecked()));
+    // The user's names can be of any length.
+    adattaCaselle({m_llSaldo});
 }
 
 void F_Contabrio::ImpostaNomiCampi(const ModelloGriglia::NomiCampi &nomi)
